When the launcher copies the staged patch files into the registered clients, it writes every listed file whose staged copy may be used, even when the client already has exactly that content. With large game files, each start repeats the full write for each client although nothing has changed. It also reports a failure when an unchanged file cannot be replaced.

A client file that already matches its staged file should be left untouched. Missing or different files must still be copied as today. The debug output should state, per client, how many files were already current, copied, not written or withheld.

The file entry case of the copy stage works out a staged source and a client target, asks `stagedCopyMatches` whether the staged file may be used, and then calls `FileOperations::copyComplete` without any further question. The only look it takes at the client is `replacing`, which combines `QFile::exists(target)` with a check that the source is a regular file. That value decides which debug lines appear, not whether the copy happens.

The cost follows directly from this. If a list names ten files and a user has registered two clients, a start on which nothing has changed still makes twenty complete copies. According to its header, `copyComplete` writes the copy beside the target under a new name and then moves it over. Each unchanged file therefore briefly needs its own size again on the client's drive, and all its bytes are written again.

There is a second effect besides the time. A target that cannot be replaced, for example because the game has it open on Windows, makes `copyComplete` return false, and the output then says the file could not be written. When the content was already right, that message describes a problem the client does not have. If the comparison comes first, such a file does not reach the copy as long as it can be read and is not itself a link, so the message no longer appears for it.

I want the decision to rest on content rather than on times. Comparing modification times would be cheaper, but nothing in the contract of `copyComplete` promises that the copy carries the source's time, and a player or another tool can change a file's time freely. A wrong "unchanged" would leave a client on old data, which is worse than the extra work. Size alone is not enough either, because two versions of a data file can have the same length. I use size only as a quick way to say no before any content is read.

For the content itself there are two situations. When the entry has a listed MD5, the call to `stagedCopyMatches` just before has already established that the staged file has it, so only the client's file needs hashing with `FileOperations::md5Hex`. When no hash is listed, the staged file is accepted as it is and there is nothing to compare a digest with. `FileOperations::sameContent` answers that case by comparing the two files.

The comparison with the listed hash has to ignore case, because the list may write its hash in upper case while `md5Hex` returns lower-case digits. Take an entry whose hash is 5D41402ABC4B2A76B9719D911017C592 and whose staged file holds the five bytes "hello". If the client's file also holds "hello", the present code goes through `copyComplete` and logs a successful copy. The new code sees two sizes of 5, gets 5d41402abc4b2a76b9719d911017c592 for the client's file, takes the two digests as equal, and returns without writing anything.

If the client's file holds "jello" instead, the sizes are still 5 and 5, but the digest differs, so the file is copied with the same debug lines as now. If it holds "hello, world", the sizes are 12 and 5, and the check says no before it reads a byte of content. A missing client file fails the `isFile` test and is copied like any new file. In each of these cases the client ends up with what the present code gives it.

Unreadable files need a safe direction. `md5Hex` returns an empty string when a file cannot be opened or read, and an empty string never equals a hash that is not empty, so the check falls through to the copy and behaves as today. An entry without a hash whose staged file does not exist also falls through, because the source must be a regular file. `copyComplete` then fails and the existing message about a file that could not be written appears as before.

Symbolic links deserve their own condition. `QFileInfo::isFile` follows a link, so a link in the client that points to a file with the right content would otherwise count as current. Today that path always goes to `copyComplete`, and I do not want this change to decide that a link is good enough. The check therefore rejects a target that is itself a link and leaves it to the copy.

The order of entries still matters and is kept, since the decision is made when the entry is reached and not in a pass beforehand. If an earlier entry of the list removes a file and a later one puts it back, the file is missing at that moment and is copied again. If two entries name the same file, the second normally finds what the first has just written and leaves it alone. The same holds when two realms use the same client folder and channel: unless the list itself removes files, the second pass mostly reads.

Rather than put all of this into the switch, I move the work for one client file into a function in the anonymous namespace. The case then only works out the folders, settles the hash and chooses between putting the file into the client and warning that no staged file has the listed hash. The comparison is a second small function because it answers a separate question. Both are free functions that take what they need as arguments, so the class declaration stays as it is. `stagedCopyMatches` remains the gate and is still asked first, so a staged file without its listed hash never gets as far as the comparison.

The per-client counts exist because a skipped copy would otherwise make a quiet start hard to tell from one in which nothing was processed. One line after each client's entries gives the files already current, copied, not written and withheld for lack of a matching staged file. The debug and warning texts printed when a file is copied or withheld stay the same, including the closing line with the entry number and its flags, which now follows both branches from a single place.

The change does not make an unchanged start free. Each current file in each client is still read once, and without a listed hash the staged file is probably read along with it. That is still less than the present work, which reads the staged file and writes a full copy. When a file of equal size really differs, one extra read comes on top of the copy, and I accept that because it should happen only when an update has arrived.

The tests already call `copyPatchedFilesIntoClient` directly, so a new case can set up a staged file and a client without any download. It should give the client's file the right content and an old modification time, run the copy, and expect that time to be unchanged, once with an upper-case listed hash and once with none. Further cases should use a different content of equal length, a different length and a missing file, and expect the staged content in the client. On platforms with symbolic links, one more should check that a link to equal content is still handed to the copy.

@@ -235,6 +235,25 @@
     return false;
 }
 
+// Whether a client's file already holds what a copy of the staged file would
+// put there. hash is the listed MD5, which the staged file is known to have:
+// with it only the client's file is read. Without one the two files are
+// compared. A file that cannot be read is not current, and a link in the
+// client is left to the copy, whatever it points to.
+bool clientFileIsCurrent(const QString &source, const QString &target, const QString &hash)
+{
+    const QFileInfo staged(source);
+    const QFileInfo present(target);
+    if (!staged.isFile() || !present.isFile() || present.isSymLink())
+        return false;
+    // Another size is another content: nothing has to be read for that.
+    if (present.size() != staged.size())
+        return false;
+    if (hash.isEmpty())
+        return FileOperations::sameContent(source, target);
+    return FileOperations::md5Hex(target).compare(hash, Qt::CaseInsensitive) == 0;
+}
+
 // A staged copy that is fetched because it has not its listed MD5 goes
 // first: a file found under its name after the download can then only be
 // the one that the downloader has checked. False when it is still there.
@@ -245,6 +264,48 @@
         return true;
     qWarning() << "Cannot remove a staged file that does not match its listed hash:" << path;
     return false;
+}
+
+// What the copy stage did with the listed files of one client.
+struct ClientFileCounts
+{
+    int current = 0;  // had the staged content already, not touched
+    int copied = 0;
+    int failed = 0;   // the copy did not succeed
+    int withheld = 0; // no staged file with the listed hash
+};
+
+// Brings one listed file of a client to the content of its staged file, which
+// may go into the clients. A file that has that content already is not written
+// again: the patch files are large, and most starts change none of them. Any
+// other is replaced only by a complete copy of the staged file: a copy that
+// fails leaves it as it was.
+void putIntoClient(const QString &sourceFolder, const QString &targetFolder, const QString &name,
+                   const QString &hash, ClientFileCounts &counts)
+{
+    const QString source = sourceFolder + QDir::separator() + name;
+    const QString target = targetFolder + QDir::separator() + name;
+    if (clientFileIsCurrent(source, target, hash)) {
+        qDebug() << "file: " << target << " has the staged content already, not copied";
+        ++counts.current;
+        return;
+    }
+
+    const bool replacing = QFile::exists(target) && QFileInfo(source).isFile();
+    if (replacing)
+        qDebug() << "found " << name << " in " << targetFolder;
+    const bool copied = FileOperations::copyComplete(source, target);
+    if (replacing) {
+        qDebug() << "combined path+filename: " << target;
+        qDebug() << "result of deletion: " << copied;
+    }
+    if (copied) {
+        qDebug() << "copy of file  " << name << " into " << targetFolder << "succeded";
+        ++counts.copied;
+    } else {
+        qDebug() << "could not write file " << name << " into " << targetFolder;
+        ++counts.failed;
+    }
 }
 
 } // namespace
@@ -558,6 +619,7 @@
             continue;
         }
         const QSettings list(testRealm ? testList : liveList, QSettings::IniFormat);
+        ClientFileCounts counts;
         QHash<QString, QString> fileHashes;
 
         for (const qint64 n : PatchListEntry::entryNumbers(list)) {
@@ -578,32 +640,17 @@
                 break;
             case PatchListEntry::FileEntry: {
                 const QString sourceFolder = storage + QLatin1Char('/') + channel + QLatin1Char('/') + offset;
-                const QString source = sourceFolder + sep + name;
                 const QString targetFolder = client + QLatin1Char('/') + offset;
-                const QString target = targetFolder + sep + name;
                 const QString stagedFile = sourceFolder + QLatin1Char('/') + name;
                 QString hash = entry.hash(list);
                 takeFileHash(fileHashes, stagedFileKey(stagedFile), hash);
-                if (!stagedCopyMatches(hash, stagedFile)) {
-                    qWarning() << "No staged file with its listed hash, not copied:" << source << "into"
-                               << targetFolder;
-                    qDebug() << n << " " << entry.save() << " " << entry.dirOnly() << " " << offset;
-                    break;
+                if (stagedCopyMatches(hash, stagedFile)) {
+                    putIntoClient(sourceFolder, targetFolder, name, hash, counts);
+                } else {
+                    qWarning() << "No staged file with its listed hash, not copied:" << sourceFolder + sep + name
+                               << "into" << targetFolder;
+                    ++counts.withheld;
                 }
-                // The client's file is replaced only by a complete copy of a
-                // staged file: a copy that fails leaves it as it was.
-                const bool replacing = QFile::exists(target) && QFileInfo(source).isFile();
-                if (replacing)
-                    qDebug() << "found " << name << " in " << targetFolder;
-                const bool copied = FileOperations::copyComplete(source, target);
-                if (replacing) {
-                    qDebug() << "combined path+filename: " << target;
-                    qDebug() << "result of deletion: " << copied;
-                }
-                if (copied)
-                    qDebug() << "copy of file  " << name << " into " << targetFolder << "succeded";
-                else
-                    qDebug() << "could not write file " << name << " into " << targetFolder;
                 qDebug() << n << " " << entry.save() << " " << entry.dirOnly() << " " << offset;
                 break;
             }
@@ -621,6 +668,9 @@
                 break;
             }
         }
+        qDebug() << "realm: " << id << client << "files already current:" << counts.current
+                 << "copied:" << counts.copied << "not written:" << counts.failed
+                 << "without a matching staged file:" << counts.withheld;
     }
     emit clientUpdateComplete();
 }
